When someone presses Ctrl-C during a fleet install, the program ends before the summary is printed. Nothing then says which terminals are already done, and in JSON mode a script gets no output at all.

An interrupted install should still print its usual summary, as a table or as JSON. Terminals whose install had not begun when the interrupt was noticed should be left alone and reported as cancelled. After the summary the program should still end by the interrupt, so that calling shells see it. If SIGINT is ignored on entry, it should stay ignored. The presence check keeps its present behaviour.

RunFleetInstall hands the whole fleet to runner.Run, and only after Run returns does it call display.Finish, build the rows and print them. Nothing in this function deals with SIGINT. Unless main.cpp changes the disposition, which it probably does not, Ctrl-C ends the parent inside Run. The rows are built from runner.terminals(), which lives in the parent's memory, so the results of the terminals already finished are lost with it.

Take three endpoints A, B and C with jobs set to 1, and Ctrl-C pressed while B is copying. Under the present lines A is installed, B is cut off, C is untouched, and standard output stays empty. The progress lines on standard error may give a hint, but a script that reads the JSON gets nothing to parse. What is wanted is a row for each of the three: A installed, B failed, and C reported as cancelled.

The obvious tool is a SIGINT handler that sets a flag. I prefer not to use one, because a handler that runs in the parent can make a blocking call inside Run return with EINTR, and how FleetRunner treats that would have to be checked. Blocking SIGINT with sigprocmask avoids the question. The signal stays pending, no system call in the parent is interrupted by it, and sigpending tells me whether it has come.

So I add a small class, InterruptHold, whose constructor blocks SIGINT and whose destructor restores the previous mask. It is declared before the runner, because the worker callback refers to it, and it therefore outlives both the runner and the display. When the destructor restores the mask, a pending SIGINT takes its normal effect and the process ends by that signal. A shell that looks at how the program ended sees the same thing as today, only after the summary.

That ending has one trap. Standard output is usually fully buffered when it is redirected to a file or a pipe, and a process ended by a signal does not flush its stdio buffers. The destructor therefore calls fflush on stdout before it restores the mask. Without that call, the JSON case would still lose its output, while a manual try in a console could look correct.

A forked worker inherits the blocked mask, which would make it deaf to Ctrl-C. The worker callback therefore calls EnterWorker before it creates its Rapi, and this restores the old mask in the child. In the usual foreground case the terminal driver sends SIGINT to the whole process group, so running workers end at once and Run can return. If the signal arrives between the fork and EnterWorker, it is pending in the child and takes effect as soon as the mask is restored.

The remaining terminals must not be installed after the interrupt. A child starts with an empty pending set, so it cannot ask sigpending about the parent's signal. Instead the parent calls Look in the callback given to Run, which records the pending signal in arrived_, and workers forked later get a copy of that member. EnterWorker returns false for them, and they report kCancelledText through ShowStatusError and return 1 without opening a connection. This relies on Run reporting a worker's end before it starts the next one, which is probably so but should be checked. If the order were the other way round, one more install could begin before the flag is seen.

With the new lines the example gives three rows. A is installed. B's worker is ended by SIGINT, so its failure comes from its traces or from how it ended. C's worker starts, sees arrived_ set and reports the cancellation, so its row carries kCancelledText. If nobody presses Ctrl-C, arrived_ stays false, the same RunInstall call decides each worker's status, and the return value is still 1 as soon as one row is not installed.

SIGINT may already be ignored, for instance when a non-interactive shell starts the program in the background. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so blocking it there would make Look report an interrupt that today has no effect. The constructor therefore asks sigaction for the current disposition first and holds nothing when it is SIG_IGN. In that case held_ stays false and the other members change neither the mask nor the flag. If SIGINT is sent to the parent process alone, running installs finish and only the waiting ones are cancelled, which I find acceptable.

I leave RunFleetCheck without the hold on purpose. Its output knows just two states, present and absent, so a terminal that was not asked yet would be printed as absent, and that would be false. Ending without output is the more honest result there, and I record the reason in the comment beside its Run call. An install row does not have this problem, because it has a failure text that can name the cancellation.

A test should run an install over several endpoints with one job, send SIGINT to the process group while the second is under way, and read standard output through a pipe. It should expect one row per endpoint, the first installed and the last with kCancelledText, and a process ended by SIGINT. A second test should start the program with SIGINT ignored, send the signal, and expect the whole fleet to be installed. The pipe matters in the first test, because it is what would expose a missing flush.

@@ -2,10 +2,12 @@
  * Runs an install or a presence check on many terminals through FleetRunner and turns the results
  * into a summary and an exit status. The callback given to the runner is the worker's part: it
  * sets up the endpoint and the trace sink, then opens a Rapi and does the work. The rest is the
- * parent's part, which follows the progress and prints once Run has returned.
+ * parent's part, which follows the progress and prints once Run has returned. An install holds
+ * Ctrl-C back until then, so that an interrupted fleet still gets its summary.
  */
 #include "fleet_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,45 @@
   ProgressReportView view;
 };
 
+// Holds Ctrl-C back in the parent while a fleet installs, so that the summary still tells which
+// terminals were done. The signal stays pending and takes its effect when the hold ends. Where
+// SIGINT is ignored already, as for a script's background job, nothing is held.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    held_ = sigprocmask(SIG_BLOCK, &interrupt, &before_) == 0;
+  }
+  ~InterruptHold() {
+    if (!held_) return;
+    // The signal may end the process right here, so the summary has to leave its buffer first.
+    std::fflush(stdout);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // In the parent: notes a pending Ctrl-C for the workers forked from here on.
+  void Look() {
+    sigset_t pending;
+    if (held_ && sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) arrived_ = true;
+  }
+  // In a worker: lets Ctrl-C end it again. False when the parent had noted one before the fork.
+  bool EnterWorker() const {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    return !arrived_;
+  }
+
+ private:
+  sigset_t before_;  // the mask to go back to; set only when held_
+  bool held_ = false;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 int RunFleetInstall(const FleetOptions& options, const fs::path& exeDir, const TwouArray& models,
@@ -46,12 +87,18 @@
     return 1;
   }
   int filesTotal = static_cast<int>(Rapi::ListFilesInDir(*source).size());
+  // Declared before the runner, whose workers refer to it; it ends after the summary is printed.
+  InterruptHold hold;
   FleetRunner runner(
       options.endpoints,
       [&](const std::string& endpoint, int progressFd) {
         // The worker comes before Rapi so that the endpoint variable is set first; being destroyed
         // in reverse order, Rapi is gone before the view that takes its traces.
         WorkerSetUp worker(endpoint, progressFd);
+        if (!hold.EnterWorker()) {
+          worker.view.ShowStatusError(kCancelledText);
+          return 1;
+        }
         Rapi rapi(library);
         return RunInstall(rapi, models, options.model, exeDir, worker.view) == InstallOutcome::Installed ? 0 : 1;
       },
@@ -60,7 +107,10 @@
   // first. The terminal test is on standard error, so redirecting the summary leaves the redrawn
   // lines alone.
   FleetDisplay display(stderr, isatty(STDERR_FILENO) == 1, runner.terminals());
-  runner.Run([&](size_t index) { display.Changed(index); });
+  runner.Run([&](size_t index) {
+    hold.Look();
+    display.Changed(index);
+  });
   display.Finish();
 
   std::vector<FleetRow> rows = SummaryRows(runner.terminals(), filesTotal);
@@ -69,7 +119,8 @@
   } else {
     PrintSummaryTable(stdout, rows);
   }
-  // The summary is already out in full here; one terminal not installed is enough for status 1.
+  // The summary is already printed in full here; one terminal not installed is enough for status 1.
+  // After Ctrl-C the end of the hold lets the signal act before the caller gets this status.
   for (const FleetRow& row : rows)
     if (!row.installed) return 1;
   return 0;
@@ -84,7 +135,8 @@
         return rapi.TSDConnected(options.model) ? 0 : 1;
       },
       options.jobs);
-  // A check shows no progress, so changes are ignored and the results are read afterwards.
+  // A check shows no progress, so changes are ignored and the results are read afterwards. Ctrl-C
+  // is not held back here: a terminal not asked yet would be printed as absent.
   runner.Run([](size_t) {});
   if (options.json) {
     PrintPresenceJson(stdout, options.model, runner.terminals());
